When trevano-cli is given a file that is no text DXF, it only says that the file has no ENTITIES section. That is true of a DWG drawing, a PDF, a STEP model, a compressed file or archive, or a DXF saved as UTF-16, but it does not tell the user what to do next. A binary DXF already gets a clear message with advice. Where the first bytes identify one of these common formats, the refusal should name it and say how to get a readable drawing. Files accepted today must still convert, unrecognised ones keep the present message, and the exit status stays 1.

After ReadDrawing returns, Run takes the path, closes the file and makes two checks. The first asks scan.bBinary and answers that the file is a binary DXF, with the advice to save it as text and try again. The second asks whether nPolylineCount is 0 and scan.bEntities is false, and answers that the file is no text DXF because it has no ENTITIES section. Both write to stderr and return 1.

The second message is correct but says little. It covers everything that is neither a binary DXF nor a drawing with something to read, from random bytes to a perfectly good DWG. Somebody who passes the wrong one of two files with the same base name learns that a section is missing, which sounds like a damaged drawing. The first message shows the better pattern: name what the file is, then give the remedy.

The information needed for this is in the first few bytes. A DWG starts with a version string such as AC1032, a PDF with %PDF-, and a STEP file with ISO-10303-21. The compression formats and archives have fixed signatures, and a UTF-16 text normally starts with the byte order mark FF FE or FE FF. A small table that pairs a signature with a name and an advice is enough, and no format has to be parsed.

The important choice is when to look. Testing the signature before ReadDrawing would refuse a DWG sooner, but it could also refuse files that are accepted now. The reader finds its keywords by searching the bytes, so a ZIP archive that stores a text DXF without compressing it may well yield polylines today. The signature therefore must not decide whether a file is accepted. It should only explain a refusal that the existing condition has already made.

So I compute that condition once, as bNoDrawing: not binary, no polylines, no ENTITIES section. Only when it is true do I look at the first bytes. A normal drawing pays for neither the seek nor the read, and its results cannot change, because pForeign stays null for it. A binary DXF is excluded from bNoDrawing, and its own check still comes first, so it keeps the message it has.

The lookup has to happen before file.Close(), since afterwards there is no handle to read from. This placement also covers standard input and pipes without more work. OpenDrawing gives Run a CDxfFile in every case, and a source that can only be read once has been copied to a temporary file that can be rewound. Opening the path a second time would fail for exactly those inputs, so I read from the file already open.

ForeignFileOf seeks to the beginning and reads as many bytes as the longest signature in the table. That length is computed from the table at compile time, so a longer signature added later cannot silently fail to match because the buffer is too short. CFile::Read returns fewer bytes only at the end of the file, and the string_view is built with the count actually read. An empty file, or one of two bytes, simply matches nothing longer than itself.

Take a file disegno.dwg whose first bytes are AC1032. Under the present lines, with no polylines and no ENTITIES section found, the user reads "disegno.dwg non è un disegno DXF di testo: non ha una sezione ENTITIES." With the change the line is "disegno.dwg è un disegno DWG: salva il disegno come DXF di testo (ASCII) e riprova." The exit status is 1 in both cases, so a script that checks only the status notices no difference.

Now take a gzip file sent to standard input, starting with 1F 8B. Today the message is the same ENTITIES sentence, with "standard input" as the name. With the change it reads "standard input è un file compresso con gzip: decomprimi il disegno e riprova." This is a likely slip, because the converter accepts the output of zcat through a pipe, and it is easy to use cat instead. If the decompressed file then turns out to be a DWG, the next run says so.

UTF-16 deserves its place because such a file looks right in a text editor. The user sees ENTITIES on a line of its own, and the converter claims that it is absent. In the bytes, a zero sits between every two letters, so a search for the eight-byte keyword finds nothing. Without a byte order mark I do not guess, and such a file keeps the present message, as does any other content the table does not know.

The DWG signature is AC10 rather than a list of complete versions. The version strings in ordinary use share that prefix, and the advice is the same for all of them. A text file that happens to begin with those four characters could be misnamed, but only if it is being refused anyway. The same holds for PK followed by 03 04, which also starts office documents: calling those a ZIP archive is still accurate.

Two details of the table need care in C++. In the xz signature the byte FD is followed by the character 7, which a hexadecimal escape would absorb, so the literal is split there. The signatures also contain no zero byte, because each string_view is built from a plain literal and would end at the first zero. For xz I leave out the final zero of its magic number; the five bytes before it are distinctive enough.

The binary DXF message and the new ones have the same shape, so I build them all with one function, RefusalText, and share the advice about saving as text. For the binary case the pieces join into the same sentence as before, character for character. The alternative is to write out the whole sentence in every table entry, but then the wording of the same advice could drift apart. The fallback sentence about ENTITIES stays as it is, because it does not fit that shape.

Tests should run the converter on short files that start with each signature and check the named format, the advice and exit status 1, with at least one of them through standard input. A file of arbitrary text must still give the ENTITIES sentence, and so must an empty one. A binary DXF must give exactly its current line. The most valuable case is an otherwise readable text DXF placed after the bytes PK 03 04: if it yields polylines, it must still convert, which pins down that the signature never causes a refusal by itself.

@@ -1,6 +1,7 @@
 // trevano-cli: the batch converter, on the same load and export code as the dialog. Without
 // its reading options it reads a drawing exactly as the dialog does; it also says what a
-// drawing holds, and draws it.
+// drawing holds, and draws it. Of a file it refuses as no text DXF it says what the file is,
+// where the first bytes tell.
 #include "DrawingUnits.h"
 #include "ExportFrame.h"
 #include "FileException.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -38,6 +40,11 @@
 
 void PutText(FILE* pStream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), pStream);
+}
+
+// The refusal of a file whose kind is known: what it is, and what to do about it.
+std::string RefusalText(const std::string& path, const char* pszKind, const char* pszAdvice) {
+    return path + " è " + pszKind + ": " + pszAdvice + ".\n";
 }
 
 void Write(CFile& file, const std::string& text) {
@@ -64,6 +71,54 @@
     CFile drawing;
     if (!drawing.Open(path.c_str(), CFile::modeRead, &error)) return FALSE;
     return file.OpenReaderOf(drawing) || CopyToTemporary(path.c_str(), drawing, file, error);
+}
+
+// A kind of file given in place of a text DXF, known by its first bytes.
+struct ForeignFile {
+    std::string_view signature; // holds no zero byte
+    const char* pszKind;        // as the refusal names it, with its article
+    const char* pszAdvice;      // how to come to a drawing that can be read
+};
+
+constexpr char kSaveAsText[] = "salva il disegno come DXF di testo (ASCII) e riprova";
+constexpr char kDecompress[] = "decomprimi il disegno e riprova";
+constexpr char kExtract[] = "estrai il disegno dall'archivio e riprova";
+
+constexpr ForeignFile kForeignFiles[] = {
+    // Drawings and documents of other formats. A DWG starts with its version: AC1015, AC1032.
+    {"AC10", "un disegno DWG", kSaveAsText},
+    {"%PDF-", "un documento PDF", kSaveAsText},
+    {"ISO-10303-21", "un modello STEP", kSaveAsText},
+    // A DXF saved with two bytes per character, by its byte order mark: the keywords, searched
+    // as single bytes, are not found in it.
+    {"\xFF\xFE", "un testo UTF-16", kSaveAsText},
+    {"\xFE\xFF", "un testo UTF-16", kSaveAsText},
+    // Single compressed files.
+    {"\x1F\x8B", "un file compresso con gzip", kDecompress},
+    {"BZh", "un file compresso con bzip2", kDecompress},
+    {"\xFD" "7zXZ", "un file compresso con xz", kDecompress}, // split: 7 is a hex digit too
+    // Archives.
+    {"PK\x03\x04", "un archivio ZIP", kExtract},
+    {"7z\xBC\xAF\x27\x1C", "un archivio 7z", kExtract},
+};
+
+constexpr size_t LongestSignature() {
+    size_t nLongest = 0;
+    for (const ForeignFile& foreign : kForeignFiles)
+        if (foreign.signature.size() > nLongest) nLongest = foreign.signature.size();
+    return nLongest;
+}
+
+// The kind of an open file by its first bytes; null when they tell none. Only for a file in
+// which the reading found no drawing: the signature explains a refusal, it never makes one.
+const ForeignFile* ForeignFileOf(CFile& file) {
+    char head[LongestSignature()];
+    file.SeekToBegin();
+    const UINT nRead = file.Read(head, static_cast<UINT>(sizeof head));
+    const std::string_view start(head, nRead);
+    for (const ForeignFile& foreign : kForeignFiles)
+        if (start.substr(0, foreign.signature.size()) == foreign.signature) return &foreign;
+    return nullptr;
 }
 
 std::string CountsText(INT32 nPolylineCount, INT32 nPointCount) {
@@ -108,16 +163,22 @@
                 drawing.origins, drawing.labels);
     drawing.nUnits = scan.nUnits;
     drawing.name = DrawingName(options.drawing);
+    // Looked at while the file is open: a pipe's copy is gone once it is closed.
+    const bool bNoDrawing = !scan.bBinary && nPolylineCount == 0 && !scan.bEntities;
+    const ForeignFile* pForeign = bNoDrawing ? ForeignFileOf(file) : nullptr;
     const std::string path = file.GetFilePath().GetString();
     file.Close();
     // What the dialog shows as 0 and 0 is an error here: a script must not take it for an
     // empty drawing.
     if (scan.bBinary) {
-        PutText(stderr, path + " è un DXF binario: salva il disegno come DXF di testo "
-                               "(ASCII) e riprova.\n");
-        return 1;
-    }
-    if (nPolylineCount == 0 && !scan.bEntities) {
+        PutText(stderr, RefusalText(path, "un DXF binario", kSaveAsText));
+        return 1;
+    }
+    if (pForeign) {
+        PutText(stderr, RefusalText(path, pForeign->pszKind, pForeign->pszAdvice));
+        return 1;
+    }
+    if (bNoDrawing) {
         PutText(stderr, path + " non è un disegno DXF di testo: non ha una sezione "
                                "ENTITIES.\n");
         return 1;
